The File tests check how a descriptor passes from one File to another, but not how one enters or leaves a File from outside. Nothing here covers a File that takes over a handle opened elsewhere, or one that gives its handle up to the caller. Move assignment onto a File that wraps a standard stream is also untested. A mistake in any of these leaks a descriptor or closes one that someone else still uses. Please cover these cases, including an adopted pipe, and check that closing a move-constructed File really closes its descriptor.

File's main promise is about ownership: an open descriptor has one owner, and that owner closes it. The opening comment of these tests lists moves, the destructor and rewinding. It does not mention the two ways in which a descriptor crosses the border of the class, and those are what I want to cover.

The first way is the constructor that takes a native handle and a path. File.h says that it takes ownership of the handle and that the path names it in messages. The second way is releaseHandle, which gives the handle up so that the caller owns and closes it. Both are public, and a mistake in either one is quiet.

Take an adopted descriptor with the number 7 as an example. If the adopting constructor recorded it as not owned, the destructor would leave 7 open, and the present tests would still pass because none of them builds a File that way. With the new test, isOpenDescriptor(7) returns true after the scope ends, so the EXPECT_FALSE on it fails. With correct code, fcntl returns -1 for 7 and the check holds.

To adopt something, a test first needs a descriptor that no File has ever owned. I could open a File and release its handle, but then the adoption test would depend on releaseHandle, and a fault there would look like a fault in adoption. A small helper that calls ::open directly keeps the two apart. fcntl.h is already included for isOpenDescriptor, so no new header is needed, and the helper fits beside that function because one opens a descriptor outside File and the other inspects it there.

The helper opens with O_RDWR and O_CREAT, plus O_CLOEXEC so that the descriptor does not leak into a child process. The directory is fresh, so the file is always new and starts empty. A failed open returns -1, which is what File.h gives as the invalid handle on POSIX. The test asserts against File::invalidHandle before it builds a File, so a failed open is reported as such and not as a confusing write error.

The adoption test checks isOpen, nativeHandle and path, writes through the File, and then lets the destructor run instead of calling close. That choice matters, because the destructor is where an ownership flag has its effect. Reading the file back afterwards shows that the bytes went to the adopted descriptor.

The release test goes the other way. It opens a File with createNew, notes the native handle, and releases it. The returned number must equal the noted one, the File must report closed, and a second release must return File::invalidHandle. File.h implements releaseHandle as a std::exchange with the invalid handle, so all three results follow directly from it.

The important check comes after that File is destroyed. Suppose the released handle is 5. If the destructor still closed 5, the caller would hold a dead number, and a later open could receive the same number for an unrelated file. So the test asserts that isOpenDescriptor(5) is still true once the scope has ended. It then hands the handle to a second File, writes and closes. This cleans up without a bare ::close and also shows that a descriptor survives the round trip out of one File and into another.

Move assignment needs a case of its own. The existing test for it ends by checking that the taken descriptor is open, and its target is a File that owned what it held. When the target wraps standard error, the right behaviour is the opposite: descriptor 2 must stay open when the target takes another file. An assignment that always closed the old handle would satisfy the existing test and still cut off the process's standard error, which is also where a failing test might want to write.

That new test also looks at the other half of the assignment. The target starts as a non-owner and has to become the owner of the file it receives. If the handle moved but the ownership did not, nativeHandle and path would look right while the descriptor leaked. Putting both Files in an inner scope and checking afterwards that the taken descriptor is closed catches this. Descriptor 2 is checked twice, once right after the assignment and once after the destructors, so a failure shows which step closed it.

The move construction test already closes the second File and then reads the content back. Reading the content back does not prove that the descriptor is gone, because the written bytes can be read whether or not it was closed. The handle number is already in a local variable there, so one isOpenDescriptor check after second.close() settles it. No descriptor is opened between the close and that check, so the number cannot have been reused.

A pipe is the natural thing to adopt, since no path can open it. I give both ends to Files with the labels "pipe reader" and "pipe writer", write "abc", and close the writer. With an 8-byte buffer the first read returns 3 and the second returns 0. The second result depends on the writer's close() really closing the only write end. If it did not, that read would probably block instead of returning, so a regression there would show as a hang and not as a neat failure. I accept that, because the close is exactly what is being tested, and the adopting constructor is documented to take ownership.

The same test asks whether the pipe is a regular file and then tries to rewind it. Seeking on a pipe fails with ESPIPE, which compares equal to std::errc::invalid_seek. The message should start with the operation and the label in quotes, so for this reader the prefix is: could not rewind "pipe reader": followed by the system's reason. I check only the prefix, because the wording of that reason belongs to the platform. The label is not a real path, so this also shows that the given name, and not something looked up from the descriptor, reaches the message.

I leave out calling close() on a File that wraps a standard stream. File.h says those streams are not closed by the File, but it does not say whether isOpen should be false afterwards, and a test should not settle that by accident. I also do not test adopting a number that is already closed, since the constructor is documented to take an open handle. The opening comment has to grow a little, so that it names adoption and release among the things covered and says what the new helper is for.

@@ -1,7 +1,9 @@
 /*
  * Tests for File on POSIX. They cover how createNew makes a file with the requested mode and
  * refuses anything already at the name, symbolic links included. They also check how moves hand
- * the descriptor over, which descriptors the destructor closes, and how rewinding behaves.
+ * the descriptor over, how a File adopts a descriptor opened elsewhere and releases one to its
+ * caller, which descriptors the destructor closes, and how rewinding behaves.
+ * openDescriptor opens a file without File, which gives the adoption test a descriptor to adopt.
  * isOpenDescriptor asks the kernel through fcntl whether a descriptor number is still open, so
  * closing is checked from outside File. expectFileExists is the common check for every refusal:
  * the code is errc::file_exists and the message names the path.
@@ -28,6 +30,12 @@
   // F_GETFD returns -1 for a closed descriptor number, so this check still works after File has
   // given the number up.
   return ::fcntl(static_cast<int>(handle), F_GETFD) != -1;
+}
+
+// Opens `path` with the bare system call, creating it if needed, so that no File has ever owned
+// the descriptor. Returns -1, which is File::invalidHandle, on failure.
+File::NativeHandle openDescriptor(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
 // Opening with createNew must fail on `path` with "file exists", naming it.
@@ -118,6 +126,8 @@
   EXPECT_EQ(second.path(), path);
   second.write(std::string_view("moved"));
   second.close();
+  // The content alone would not show a leak, so the kernel is asked about the descriptor too.
+  EXPECT_FALSE(isOpenDescriptor(handle));
   EXPECT_EQ(readFile(path), "moved");
 }
 
@@ -135,6 +145,25 @@
   EXPECT_TRUE(isOpenDescriptor(taken));
 }
 
+TEST(FileTest, MoveAssignmentOverAPseudoFileLeavesTheStreamOpen) {
+  TemporaryDirectory directory;
+  const auto path = directory.path() / "file";
+  File::NativeHandle taken = 0;
+  {
+    File target(File::PseudoFile::standardError);
+    File source(path, File::Access::createNew);
+    taken = source.nativeHandle();
+    target = std::move(source);
+    // The target never owned descriptor 2, so replacing it must not close it.
+    EXPECT_TRUE(isOpenDescriptor(2));
+    EXPECT_EQ(target.nativeHandle(), taken);
+    EXPECT_EQ(target.path(), path);
+  }
+  // Ownership comes along with the descriptor, so the former pseudo file closes what it took.
+  EXPECT_FALSE(isOpenDescriptor(taken));
+  EXPECT_TRUE(isOpenDescriptor(2));
+}
+
 TEST(FileTest, DestructorClosesOwnedFilesOnly) {
   TemporaryDirectory directory;
   File::NativeHandle handle = 0;
@@ -151,6 +180,45 @@
   // Pseudo files wrap standard streams without owning them, so even after a move their destruction
   // leaves descriptor 2 open.
   EXPECT_TRUE(isOpenDescriptor(2));
+}
+
+TEST(FileTest, AnAdoptedHandleIsUsedAndClosed) {
+  TemporaryDirectory directory;
+  const auto path = directory.path() / "adopted";
+  const File::NativeHandle handle = openDescriptor(path);
+  ASSERT_NE(handle, File::invalidHandle);
+  {
+    File file(handle, path);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.nativeHandle(), handle);
+    EXPECT_EQ(file.path(), path);
+    file.write(std::string_view("adopted"));
+  }
+  // No close() above: the destructor alone must close a descriptor that File did not open.
+  EXPECT_FALSE(isOpenDescriptor(handle));
+  EXPECT_EQ(readFile(path), "adopted");
+}
+
+TEST(FileTest, AReleasedHandleStaysOpenForTheCaller) {
+  TemporaryDirectory directory;
+  const auto path = directory.path() / "released";
+  File::NativeHandle handle = File::invalidHandle;
+  {
+    File file(path, File::Access::createNew);
+    const File::NativeHandle opened = file.nativeHandle();
+    handle = file.releaseHandle();
+    EXPECT_EQ(handle, opened);
+    EXPECT_FALSE(file.isOpen());
+    // There is nothing left to give up the second time.
+    EXPECT_EQ(file.releaseHandle(), File::invalidHandle);
+  }
+  // The destructor has run and must have left the caller's descriptor alone.
+  ASSERT_TRUE(isOpenDescriptor(handle));
+  File again(handle, path);
+  again.write(std::string_view("handed back"));
+  again.close();
+  EXPECT_FALSE(isOpenDescriptor(handle));
+  EXPECT_EQ(readFile(path), "handed back");
 }
 
 TEST(FileTest, ARegularFileIsReadAgainAfterRewind) {
@@ -189,5 +257,29 @@
   }
 }
 
+TEST(FileTest, AnAdoptedPipeIsReadToItsEndAndCannotBeRewound) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  File reader(ends[0], "pipe reader");
+  File writer(ends[1], "pipe writer");
+  writer.write(std::string_view("abc"));
+  writer.close();
+  char buffer[8] = {};
+  ASSERT_EQ(reader.read(buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // The only write end is closed, so the next read sees the end of input.
+  EXPECT_EQ(reader.read(buffer), 0u);
+  EXPECT_FALSE(reader.isRegularFile());
+  try {
+    reader.rewind();
+    FAIL() << "rewound a pipe";
+  } catch (const std::system_error& error) {
+    // A pipe has no path of its own; the message uses the name given on adoption.
+    EXPECT_EQ(error.code(), std::errc::invalid_seek);
+    EXPECT_TRUE(std::string(error.what()).starts_with("could not rewind \"pipe reader\": "))
+        << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace korvane::utils::io
